Files can be put into the listing only through the Open command, one at a time, so looking through a set of models means going through the dialog again for each file. I want to drag files from a file manager onto the tree and have each one listed as its own branch, in the order they are dropped. A dropped folder should stand for the FBX files directly inside it, in name order and whatever the letter case of the extension. The program the files are dragged from must not be held up while they are read.

The event table binds one command, `kOpenMenuId` to `OnOpen`, and the constructor builds the tree, lays it out and sets the menu bar. No drop target is set on the tree there, so a file dragged over the window has nothing to receive it. The only way a user gets a file into the listing is the dialog, and `OnOpen` ends by calling `ListFile` on a single path. Comparing ten exported models therefore takes ten trips through the dialog.

The tree fills the frame, so it is the natural place to drop on. wxWidgets already has `wxFileDropTarget`, which turns a drag from a file manager into a `wxArrayString` of paths and leaves me one method to write, `OnDropFiles`. I derive a small `FileDropTarget` from it and hand an instance to `m_treeCtrl->SetDropTarget` in the constructor. The window takes ownership of its drop target, and the frame owns the tree, so a plain reference from the target back to the frame stays valid as long as the target exists.

Letting the Open dialog take several files is the other obvious approach. The frame documents that command as one dialog followed by `ListFile` on the chosen path, and the dialog's title asks for one file. Changing that would alter what an existing command promises, and it still would not help someone who already has the files in front of them in a file manager. Dropping is a separate way in, and it leaves the Open command as it is.

Each dropped file should go through `ListFile` and not through a second reading path. That method already reads the file, adds a new branch, shows the busy cursor and selects the branch afterwards, and it lists an error line for a file that cannot be opened. With several files it runs once per file, so the listing grows on screen as the work proceeds and the last file's branch ends up selected.

The main trap is when the reading happens. `OnDropFiles` is called while the drag is still being completed, and the source program waits for the answer. Reading a large model inside that call would hold up the file manager for as long as the read takes. So the method only works out the file list, queues the reading with `CallAfter` and returns true at once. I queue it on the frame itself because an event handler's pending calls are discarded together with it, so the captured reference to the frame cannot outlive the frame in the queue.

A folder needs a rule of its own, since `ListFile` expects a file. I take the FBX files directly in the folder and do not descend into subfolders. Branches are never taken out of this tree, so a recursive walk over a whole asset directory dropped by mistake could fill the window with listings nobody wanted. The files of a folder are sorted, because directory enumeration has no useful order. The sort is the plain `wxArrayString` one, so capitals come before small letters.

The extension is compared without regard to letter case, which matches the dialog filter's pattern `*.[fF][bB][xX]`. I compare with `wxFileName::GetExt` and do not pass that pattern to `wxDir::GetAllFiles`, because I am not sure the toolkit's own wildcard matching understands bracket sets. A file dropped directly is not filtered by name at all. The user pointed at exactly that file, and an error line under its path is a clearer answer than a drop that seems to do nothing.

As an example, take a drop of `/m/car.fbx` and the folder `/m/set`, which holds `b.FBX`, `a.fbx` and `notes.txt`. Today the tree has no target, so nothing is listed. With the new code `FilesOfDrop` gives `/m/car.fbx`, `/m/set/a.fbx` and `/m/set/b.FBX`, the method returns true, and three branches follow in that order. `notes.txt` is left out because its extension differs. Dropped on its own, `/m/set/notes.txt` would be passed to `ListFile` and get a branch, most likely with the reader's error in it.

A folder with no FBX files gives an empty list. If that leaves the whole drop empty, `OnDropFiles` returns false, so the drop counts as refused and nothing is queued. A folder mixed with ordinary files simply contributes nothing in that case. A folder that cannot be opened also yields no files, and the toolkit probably logs a message about it.

Reading several files in a row makes two small matters more visible. Each `ListFile` call has its own busy cursor, which would end and begin again between files, so `ListFiles` holds one around the whole loop. The window can also be closed while window events are handled ahead of a read. A closed top-level window is destroyed a little later, not on the spot, so the loop checks `IsBeingDeleted` before each file and stops there without reading the rest for a window that is going away.

The comment in `CatchUpWithScreen` explains the catching up by the dialog that has just closed. That is no longer the only situation in which the method runs, so I word it to cover a finished drag as well. The calls below it stay the same, because after a drop the window also needs to hear that the pointer is over it before the busy cursor appears. The comment at the top of the file mentions only the Open command, so it gains the dropped files too.

A test can do without a real drag. It can take the target from `GetTreeCtrl()->GetDropTarget()`, cast it to `wxFileDropTarget`, call `OnDropFiles` with some paths and then process the pending events. It should pin down that nothing is listed before those events run, that the branches come in dropped order with a folder's files sorted, that `b.FBX` is included and `notes.txt` is not, and that an empty folder returns false and leaves the tree unchanged.

@@ -1,9 +1,14 @@
-// ViewerFrame: the main window: the tree that holds the listing, and the Open command.
+// ViewerFrame: the main window: the tree that holds the listing, the Open command, and the files
+// dropped on the tree.
 #include "viewer/gui/ViewerFrame.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -11,6 +16,71 @@
 #include "viewer/gui/ViewerMenuBar.h"
 #include "viewer/gui/ViewerTreeCtrl.h"
 #include "viewer/gui/ViewerTreeSink.h"
+
+namespace {
+
+// The FBX files directly in `folder`, in name order; the extension counts in any letter case,
+// as in the Open dialog's filter.
+wxArrayString FbxFilesIn(const wxString& folder) {
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
+    wxArrayString fbxFiles;
+    for (const wxString& file : files) {
+        if (wxFileName(file).GetExt().IsSameAs("fbx", false)) {
+            fbxFiles.Add(file);
+        }
+    }
+    fbxFiles.Sort();
+    return fbxFiles;
+}
+
+// The files a drop stands for, in the order dropped: a file as it is, whatever its name, and a
+// folder as the FBX files directly in it.
+wxArrayString FilesOfDrop(const wxArrayString& paths) {
+    wxArrayString files;
+    for (const wxString& path : paths) {
+        if (!wxDirExists(path)) {
+            files.Add(path);
+            continue;
+        }
+        for (const wxString& file : FbxFilesIn(path)) {
+            files.Add(file);
+        }
+    }
+    return files;
+}
+
+// Lists each of `files` as a branch of its own, in order; a window closed meanwhile gets no more.
+void ListFiles(ViewerFrame& frame, const wxArrayString& files) {
+    wxBusyCursor busy;  // from the first file to the last, not only within each
+    for (const wxString& file : files) {
+        if (frame.IsBeingDeleted()) {
+            return;
+        }
+        frame.ListFile(file);
+    }
+}
+
+// Takes files and folders dragged onto the tree.
+class FileDropTarget : public wxFileDropTarget {
+public:
+    explicit FileDropTarget(ViewerFrame& frame) : m_frame(frame) {}
+
+    // The program dragged from waits for the answer, so the files are read only after it.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+        const wxArrayString files = FilesOfDrop(paths);
+        if (files.IsEmpty()) {
+            return false;
+        }
+        m_frame.CallAfter([&frame = m_frame, files] { ListFiles(frame, files); });
+        return true;
+    }
+
+private:
+    ViewerFrame& m_frame;  // owns the tree, which owns this target
+};
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ViewerFrame, wxFrame)
@@ -26,6 +96,7 @@
                                             wxDefaultValidator, "treeCtrl");
     SetUpWindow();
     LayOutTree();
+    m_treeCtrl->SetDropTarget(new FileDropTarget(*this));  // owned by the tree
     SetMenuBar(new ViewerMenuBar());
 }
 
@@ -70,9 +141,10 @@
 }
 
 void ViewerFrame::CatchUpWithScreen() {
-    // The display server has the closed dialog's window taken off and tells which parts of
-    // this window to paint again and that the pointer is over it now; the toolkit shows the
-    // busy cursor there only once it has heard that. Only the toolkit's window events are
+    // The display server has the closed dialog's window, or the image of a finished drag, taken
+    // off and tells which parts of this window to paint again and that the pointer is over it
+    // now; the toolkit shows the busy cursor there only once it has heard that. Only the
+    // toolkit's window events are
     // handled here: keys and clicks wait until the work is done.
     Update();  // a round trip to the server
     if (wxEventLoopBase* const active = wxEventLoopBase::GetActive()) {
